The voice benchmark reports how many voices each performance reaches, as written and with the pedal held, but not when. Someone checking a figure against the cap has to search the whole piece for the passage. Report the time of each peak beside its count.

`most_voices` renders a performance, walks the `BlockCost` records and keeps only the largest `voices` value. The position of that record in `costs` is lost when the function returns, so `BM_MostVoices` can publish a count but cannot say which passage produced it. The position is enough to recover the time, because the offline driver appends one record per rendered block and each block is `kBlock` frames long.

I want the function to return the count and its time together. A second function that searches for the time would need another full render or would have to share the cost list, and the count and the time must come from the same render anyway. `std::ranges::max_element` with a projection on `voices` fits well, since it gives the position and picks the first of several equal maxima. The first is the useful one, because it marks where the piece first reaches its peak. `voices` is counted after the block, so the matching time is the end of that block, hence the one added to the index.

Suppose the records hold 3, 7, 7 and 5 voices. Today the function returns 7 and nothing else. With the change it returns 7 and 2 × 1024 / 48000, about 0.043 seconds, which is the end of the second block. The time is therefore only as fine as one block, about 21 ms at `kRate`, which is close enough to find a passage by ear or in an editor.

A failed render gives a count of 0 today, and it still does, now with a time of 0. An empty cost list must take the same exit, because `max_element` would otherwise return the end iterator and I would dereference it. The three existing counters keep their names and values, so anything that reads them is unaffected, and the two times appear as new counters whose names end in `_at_s`. The main things to check are that a tie reports the earlier block and that the pedal-held time comes from its own render.

@@ -40,13 +40,20 @@
     return events;
 }
 
-std::uint64_t most_voices(const std::vector<Event>& events, QualityLevel quality) {
+// The most voices after any block of a render, and the time in seconds at
+// which the first block with that many ends.
+struct VoicePeak {
+    std::uint64_t voices = 0;
+    double seconds = 0.0;
+};
+
+VoicePeak most_voices(const std::vector<Event>& events, QualityLevel quality) {
     SynthEngine engine(params::preset("default").value(), kRate, quality, 1);
     std::vector<BlockCost> costs;
-    if (!render_offline_timed(engine, events, kRate, 2.0, &costs).ok()) return 0;
-    std::uint16_t most = 0;
-    for (const BlockCost& c : costs) most = std::max(most, c.voices);
-    return most;
+    if (!render_offline_timed(engine, events, kRate, 2.0, &costs).ok() || costs.empty()) return {};
+    const auto most = std::ranges::max_element(costs, {}, &BlockCost::voices);
+    const auto blocks = static_cast<double>(most - costs.begin() + 1);
+    return {most->voices, blocks * static_cast<double>(kBlock) / kRate};
 }
 
 void BM_MostVoices(benchmark::State& state) {
@@ -57,14 +64,16 @@
         state.SkipWithError("the performance could not be read");
         return;
     }
-    std::uint64_t as_written = 0, held = 0;
+    VoicePeak as_written, held;
     for (auto _ : state) {
         as_written = most_voices(events, quality);
         held = most_voices(pedal_held(events), quality);
     }
     state.SetLabel(std::string(piece) + " " + std::string(quality_name(quality)));
-    state.counters["most_voices"] = static_cast<double>(as_written);
-    state.counters["most_voices_pedal_held"] = static_cast<double>(held);
+    state.counters["most_voices"] = static_cast<double>(as_written.voices);
+    state.counters["most_voices_at_s"] = as_written.seconds;
+    state.counters["most_voices_pedal_held"] = static_cast<double>(held.voices);
+    state.counters["most_voices_pedal_held_at_s"] = held.seconds;
     state.counters["cap"] = static_cast<double>(synth::kMostVoices);
 }
 BENCHMARK(BM_MostVoices)
